Nearly all save cases of the head-nest calibration teach Nest 8 the same difference, +10 steps, on SD X and on SD Y. A save that used one axis's difference for both would therefore satisfy almost all of them, and saving from Nest 12 is not covered. The save cases should teach unequal differences. They should also cover a difference that is negative, zero or on one axis alone, teaching at Nest 12, and a second save from the other nest. Wrong locations here would send the head to the wrong place at both nests.

The save takes the position the operator taught, measures it against the factory pair of the nest on show, and applies that difference to the locations of both nests. The cases state this in literals. Nest 8 has the factory pair 1520 / -300, the operator teaches 1530 / -290, and the stored location becomes 1530, -290, 1630, -390, 1730, -490. NEST12 goes to 2530, -590 and so on by the same amount.

The weakness is in the numbers. The taught difference is +10 on SD X and +10 on SD Y, so the expected results cannot tell the two axes apart. If the save computed the SD X difference and used it for SD Y as well, or swapped the two, all six numbers of each location would come out the same. The upload text has the same blind spot, because it expects NEST8_SD_Y at -290 and NEST12_SD_Y at -590.

One case does use unequal differences. The resave after an earlier calibration teaches 1550 / -290, which is +30 / +10 against the factory pair. It only looks at NEST8, though, so a mistake in how the difference reaches the other nest passes there too. I want that case to pin NEST12 as well: 2520 + 30 is 2550 and -600 + 10 is -590, followed by 2650, -690, 2750, -790.

The simplest correction is to teach a different number on SD Y. I choose 1530 / -280, which is +10 / +20. SD X stays as it is, so the only expectations that move are the SD Y ones, and each of them can be checked by adding 20 to a factory value. NEST8 becomes 1530, -280, 1630, -380, 1730, -480 and NEST12 becomes 2530, -580, 2630, -680, 2730, -780.

Take a faulty save that adds the SD X difference to both axes. With 1530 / -290 taught it stores -300 + 10 = -290 for the first SD Y value, which is exactly what the present lines expect. With 1530 / -280 taught it still stores -290, while the new lines expect -280, and the case fails. A save that swapped the axes would store 1540 / -290 and fail on both values.

The same pair of step texts stands in several cases, and their results are repeated next to them. I put the teaching into TeachNest8() on the save fixture and the results into kNest8Taught and kNest12Taught. That way the numbers cannot drift apart between cases, and the reason for their being unequal is written down once. The results remain literals. Computing them in the test from the factory pairs would repeat the arithmetic under test, and a shared mistake would go unnoticed.

Changing the shared numbers closes the first gap but says nothing about direction or about an axis left alone. I therefore want a table of differences. One row teaches 1505 / -295, which is down on SD X and up on SD Y. One row moves SD X alone to 1545, and one moves SD Y alone to -330. In the last two, the untouched axis must land exactly on its factory value, so leakage from one axis to the other shows up as a nonzero shift.

A difference of zero deserves a row of its own. The operator may move to the reference, find it right and save. In that case the locations must take the factory pairs, 1520 / -300 for NEST8, and that is a visible change because the file starts with other values for them. The form refuses a save only when nothing was taught, and a completed Move to Position counts as teaching, so this save should go through.

The remaining row teaches at Nest 12. The fixture selects Nest 8 before each save case, so a save that always measured from Nest 8's factory pair would not be noticed. Taught at 2530 / -580 against 2520 / -600, Nest 12 gives +10 / +20 again, and the outcome must equal that of TeachNest8(). A save that measured from Nest 8 instead would see 2530 - 1520 = 1010 on SD X and store 2530 for NEST8 where 1530 is due.

Each row checks the reference boxes before teaching, so the starting point of the difference is pinned and not assumed. After the save it checks both locations, both slot lists, the calibration flag and the upload. UploadWith already replaces single values in the expected text, so a row needs only the first pair of each nest. At the end the page is loaded again and must show the taught position, now read from the stored location.

The rows must not influence each other. A completed save sets the flag and rewrites the locations, so the next row would start from the stored pair and not from the factory one. Each round therefore writes the whole file again and reloads the page, as the case on names that are not found does.

There is also the sequence of two sessions at different nests. After TeachNest8() is saved, Nest 12 shows 2530 / -580. Teaching 2515 / -590 there is -5 / +10 against its factory pair, so NEST8 must end at 1515 / -290. If the save measured from the stored pair on show, it would find -15 / -10 and NEST8 would end at 1505 / -310. This needs its own case, because a fresh file for each round cannot show whether differences add up.

The slot lists are the same after every completed save, since they return to their calibration values whatever was taught. I name them kNest8Slots and kNest12Slots and use them in the existing check and in the new cases. The comment that spoke of the taught +10 should speak of the difference on either axis, and the one on kUpload must give +10 / +20.

Two cases can also say more at little cost. The save without upload should check that NEST12 was written as well as NEST8. The upload that stops claims in a comment that the values stay written but looks only at the flag, so it should compare both locations. The form itself needs no change. I infer from its page that the difference is taken from the nest on show, and the Nest 12 cases probably confirm existing behaviour.

@@ -544,16 +544,31 @@
     OpenCalibrationPage();
     Choose("Nest 8");
   }
+  // Nest 8 taught 10 steps up on SD X and 20 steps up on SD Y, counted from its factory pair. The
+  // two are unequal on purpose: a save that swapped the axes, or used one difference for both,
+  // would otherwise store the right numbers.
+  void TeachNest8() { Teach("1530 steps", "-280 steps"); }
 };
 
 using Pairs = std::array<qint32, 6>;
 
-// The upload after teaching +10 / +10 on NEST8: first the locations, of which only the first pair
+// Both nests' locations once TeachNest8() is saved: their factory pairs with +10 / +20 added.
+const Pairs kNest8Taught = {1530, -280, 1630, -380, 1730, -480};
+const Pairs kNest12Taught = {2530, -580, 2630, -680, 2730, -780};
+
+// Both nest types after a completed save, whatever was taught: the slots hold their values from
+// [NestCalibration] and keep their heights.
+const QString kNest8Slots = "\"Nest 8\",NEST8,\"1A\",1_CH_SHORT,0,1600,-40,0.50,\"8B\",8_CH,0,1700,-45,"
+                            "0.25,\"1C\",1_CH_LONG,0,1800,-50,0.75";
+const QString kNest12Slots = "\"Nest 12\",NEST12,\"1E\",12_CH,0,2600,-80,0.50,\"12D\",1_CH_SHORT,0,2700,"
+                             "-85,0.25,\"1F\",1_CH_LONG,0,2800,-90,0.75";
+
+// The upload after teaching +10 / +20 on NEST8: first the locations, of which only the first pair
 // is sent, then three slots for each nest type, and SAVE last. Slot SD X values go out as half the
 // stored count (1600 as 800), slot SD Y values and the locations as stored. Several tests derive
 // their expectation from this text, so a change here reaches them too.
-const QString kUpload = "SET_CALIBRATION NEST8_SD_X 1530\r\nSET_CALIBRATION NEST8_SD_Y -290\r\n"
-                        "SET_CALIBRATION NEST12_SD_X 2530\r\nSET_CALIBRATION NEST12_SD_Y -590\r\n"
+const QString kUpload = "SET_CALIBRATION NEST8_SD_X 1530\r\nSET_CALIBRATION NEST8_SD_Y -280\r\n"
+                        "SET_CALIBRATION NEST12_SD_X 2530\r\nSET_CALIBRATION NEST12_SD_Y -580\r\n"
                         "SET_CALIBRATION NEST_1A_SD_X 800\r\nSET_CALIBRATION NEST_1A_SD_Y -40\r\n"
                         "SET_CALIBRATION NEST_8B_SD_X 850\r\nSET_CALIBRATION NEST_8B_SD_Y -45\r\n"
                         "SET_CALIBRATION NEST_1C_SD_X 900\r\nSET_CALIBRATION NEST_1C_SD_Y -50\r\n"
@@ -564,8 +579,9 @@
 
 TEST_F(NestSaveTest, TheTaughtDifferenceMovesEveryNestAndRestoresTheSlots) {
   EXPECT_EQ(Box("txtSDXReference")->text(), "1520");
-  // Against the factory pair 1520 / -300 this teaches a difference of +10 / +10.
-  Teach("1530 steps", "-290 steps");
+  EXPECT_EQ(Box("txtSDYReference")->text(), "-300");
+  // Against the factory pair 1520 / -300 this teaches a difference of +10 / +20.
+  TeachNest8();
   Save();
   const auto &asked = testsupport::Dialogs().Questions();
   ASSERT_EQ(asked.size(), 1);
@@ -577,23 +593,21 @@
                              "also be transferred into the Pellion's memory.\r\n\r\n"
                              "Click [OK] to save these values.");
   // The difference is added to the factory pairs, not to the stored ones: 1520 + 10 = 1530 and
-  // -300 + 10 = -290, likewise for the second and third pair. NEST12 moves by the same amount
-  // although it was never visited, from 2520 to 2530.
-  EXPECT_EQ(StoredPairs("NEST8"), Pairs({1530, -290, 1630, -390, 1730, -490}));
-  EXPECT_EQ(StoredPairs("NEST12"), Pairs({2530, -590, 2630, -690, 2730, -790}));
+  // -300 + 20 = -280, likewise for the second and third pair. NEST12 moves by the same amounts
+  // although it was never visited, from 2520 / -600 to 2530 / -580.
+  EXPECT_EQ(StoredPairs("NEST8"), kNest8Taught);
+  EXPECT_EQ(StoredPairs("NEST12"), kNest12Taught);
   // STAGE1 has a factory entry as well (150, 250, ...), yet it is not a nest, so neither that
   // entry nor the difference reaches it.
   EXPECT_EQ(StoredPairs("STAGE1"), Pairs({100, 200, 300, 400, 500, 600})) << "no nest: untouched";
   // Every other field stays, field 17 as the number it holds.
   EXPECT_EQ(Value("Position_1", "Item3"),
-            "NEST8,\"Nest 8\",NEST8,2000,15000,1530,-290,1630,-390,1730,-490,0,0,,0,1,0,2.5,0,0");
+            "NEST8,\"Nest 8\",NEST8,2000,15000,1530,-280,1630,-380,1730,-480,0,0,,0,1,0,2.5,0,0");
   // The slots return to their values in [NestCalibration], 1000 / -20 becoming 1600 / -40. They
-  // are not shifted by the taught +10, since they are offsets within the nest. The slot heights
-  // (0.50, 0.25, 0.75) stay.
-  EXPECT_EQ(Value("NestType", "Item1"), "\"Nest 8\",NEST8,\"1A\",1_CH_SHORT,0,1600,-40,0.50,\"8B\",8_CH,0,1700,-45,"
-                                        "0.25,\"1C\",1_CH_LONG,0,1800,-50,0.75");
-  EXPECT_EQ(Value("NestType", "Item2"), "\"Nest 12\",NEST12,\"1E\",12_CH,0,2600,-80,0.50,\"12D\",1_CH_SHORT,0,2700,"
-                                        "-85,0.25,\"1F\",1_CH_LONG,0,2800,-90,0.75");
+  // are not shifted by the taught difference of either axis, since they are offsets within the
+  // nest. The slot heights (0.50, 0.25, 0.75) stay.
+  EXPECT_EQ(Value("NestType", "Item1"), kNest8Slots);
+  EXPECT_EQ(Value("NestType", "Item2"), kNest12Slots);
   EXPECT_EQ(Value("DeviceType", "AxisCalibratedSDNest"), "1");
   EXPECT_EQ(Link().Take(), Lines(kUpload));
   EXPECT_EQ(host.Status, QStringList({"Saving values...", "Updating the Pellion's memory...", ""}));
@@ -608,7 +622,7 @@
   Reload();
   Choose("Nest 8");
   EXPECT_EQ(Box("txtSDXReference")->text(), "1530");
-  EXPECT_EQ(Box("txtSDYCurrentStep")->text(), "-290 steps");
+  EXPECT_EQ(Box("txtSDYCurrentStep")->text(), "-280 steps");
   form->cmdButton_Click(4);
   EXPECT_TRUE(asked.last().prompt.startsWith("Nothing was taught")) << asked.last().prompt.toStdString();
   EXPECT_EQ(testsupport::ReadFile(IniPath()), saved);
@@ -622,7 +636,7 @@
   calibrationfixture::ExpectOKSavesOnlyWhatIsUnsaved(
       *form, host, Link(),
       [this] {
-        Teach("1530 steps", "-290 steps");
+        TeachNest8();
         Save();
       },
       "Save Nest X and Y Positions",
@@ -682,19 +696,97 @@
     Reload();
     Choose("Nest 8");
     Link().Take();
-    Teach("1530 steps", "-290 steps");
+    TeachNest8();
     Save();
     EXPECT_EQ(Link().Take(), c.upload) << c.what;
-    EXPECT_EQ(StoredPairs("NEST8"), Pairs({1530, -290, 1630, -390, 1730, -490})) << c.what;
+    EXPECT_EQ(StoredPairs("NEST8"), kNest8Taught) << c.what;
     // No item was made up where a name found none.
     EXPECT_EQ(Value("Position_1", "Item5"), "<missing>") << c.what;
     EXPECT_EQ(Value("NestType", "Item3"), "<missing>") << c.what;
   }
 }
 
+// Each axis is measured by itself against the factory pair of the nest on show, and both nests'
+// locations move by the result, whichever nest was taught.
+TEST_F(NestSaveTest, EachAxisTakesItsOwnDifferenceFromTheNestOnShow) {
+  struct Case {
+    const char *what;
+    const char *nest;
+    const char *referenceX, *referenceY; // the factory pair on show
+    const char *x, *y;                   // the position taught
+    Pairs nest8, nest12;                 // the locations after the save
+  };
+  const Case cases[] = {
+      {"SD X down by 15, SD Y up by 5", "Nest 8", "1520", "-300", "1505 steps", "-295 steps",
+       {1505, -295, 1605, -395, 1705, -495},
+       {2505, -595, 2605, -695, 2705, -795}},
+      {"SD X alone, up by 25", "Nest 8", "1520", "-300", "1545 steps", "-300 steps",
+       {1545, -300, 1645, -400, 1745, -500},
+       {2545, -600, 2645, -700, 2745, -800}},
+      {"SD Y alone, down by 30", "Nest 8", "1520", "-300", "1520 steps", "-330 steps",
+       {1520, -330, 1620, -430, 1720, -530},
+       {2520, -630, 2620, -730, 2720, -830}},
+      // The stored locations differ from the factory ones, so this save still writes new values.
+      {"the reference found right: the factory pairs", "Nest 8", "1520", "-300", "1520 steps", "-300 steps",
+       {1520, -300, 1620, -400, 1720, -500},
+       {2520, -600, 2620, -700, 2720, -800}},
+      {"taught at Nest 12, by the amounts of TeachNest8()", "Nest 12", "2520", "-600", "2530 steps", "-580 steps",
+       kNest8Taught, kNest12Taught},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The save of the round before set the calibrated flag. The fresh file clears it, so that each
+    // round starts from the factory pair.
+    WriteIni(kNestIni);
+    Reload();
+    Choose(c.nest);
+    EXPECT_EQ(Box("txtSDXReference")->text(), c.referenceX);
+    EXPECT_EQ(Box("txtSDYReference")->text(), c.referenceY);
+    Teach(c.x, c.y);
+    Save();
+    EXPECT_EQ(StoredPairs("NEST8"), c.nest8);
+    EXPECT_EQ(StoredPairs("NEST12"), c.nest12);
+    EXPECT_EQ(Value("NestType", "Item1"), kNest8Slots);
+    EXPECT_EQ(Value("NestType", "Item2"), kNest12Slots);
+    EXPECT_EQ(Value("DeviceType", "AxisCalibratedSDNest"), "1");
+    const QStringList upload = UploadWith({}, {{"NEST8_SD_X", QString::number(c.nest8[0])},
+                                               {"NEST8_SD_Y", QString::number(c.nest8[1])},
+                                               {"NEST12_SD_X", QString::number(c.nest12[0])},
+                                               {"NEST12_SD_Y", QString::number(c.nest12[1])}});
+    EXPECT_EQ(Link().Take(), upload);
+    // Loaded again, the page shows the taught position from the stored location.
+    Reload();
+    Choose(c.nest);
+    EXPECT_EQ(Box("txtSDXCurrentStep")->text(), c.x);
+    EXPECT_EQ(Box("txtSDYCurrentStep")->text(), c.y);
+  }
+}
+
+// A later save at the other nest replaces the earlier difference for both
+// nests; the two do not add up.
+TEST_F(NestSaveTest, ASaveAtTheOtherNestReplacesTheEarlierDifference) {
+  TeachNest8();
+  Save();
+  Reload();
+  Choose("Nest 12");
+  EXPECT_EQ(Box("txtSDXReference")->text(), "2530");
+  EXPECT_EQ(Box("txtSDYReference")->text(), "-580");
+  // Against Nest 12's factory pair 2520 / -600 this is -5 / +10. Against the stored pair on show
+  // it would be -15 / -10 and NEST8 would end at 1505 / -310.
+  Teach("2515 steps", "-590 steps");
+  Save();
+  EXPECT_EQ(StoredPairs("NEST8"), Pairs({1515, -290, 1615, -390, 1715, -490}));
+  EXPECT_EQ(StoredPairs("NEST12"), Pairs({2515, -590, 2615, -690, 2715, -790}));
+  EXPECT_EQ(Value("NestType", "Item1"), kNest8Slots);
+  EXPECT_EQ(Value("NestType", "Item2"), kNest12Slots);
+  const QStringList upload = UploadWith(
+      {}, {{"NEST8_SD_X", "1515"}, {"NEST8_SD_Y", "-290"}, {"NEST12_SD_X", "2515"}, {"NEST12_SD_Y", "-590"}});
+  EXPECT_EQ(Link().Take(), upload);
+}
+
 TEST_F(NestSaveTest, CancelChangesNothing) {
   const QByteArray before = testsupport::ReadFile(IniPath());
-  Teach("1530 steps", "-290 steps");
+  TeachNest8();
   // The question comes before any writing, so Cancel leaves file and link untouched. The window
   // stays marked as changed because the taught position is still unsaved.
   Save(msgbox::Cancel);
@@ -708,9 +800,10 @@
   // the changed mark is cleared, unlike after an upload that was stopped.
   SetIni("DeviceType", "UploadCalibrationData", "0");
   IniHelper::ClearCache();
-  Teach("1530 steps", "-290 steps");
+  TeachNest8();
   Save();
-  EXPECT_EQ(StoredPairs("NEST8"), Pairs({1530, -290, 1630, -390, 1730, -490}));
+  EXPECT_EQ(StoredPairs("NEST8"), kNest8Taught);
+  EXPECT_EQ(StoredPairs("NEST12"), kNest12Taught);
   EXPECT_EQ(Value("DeviceType", "AxisCalibratedSDNest"), "1");
   EXPECT_TRUE(Link().Sent.isEmpty());
   EXPECT_FALSE(host.changed);
@@ -730,13 +823,15 @@
   // second pair. Measured from the 1530 / -290 on show it would be +20 / 0 and NEST8 would end at
   // 1540 / -300. Taking the factory pair as base keeps repeated saves from adding up.
   EXPECT_EQ(StoredPairs("NEST8"), Pairs({1550, -290, 1650, -390, 1750, -490}));
+  // The other nest takes the same +30 / +10 from its own factory pair 2520 / -600.
+  EXPECT_EQ(StoredPairs("NEST12"), Pairs({2550, -590, 2650, -690, 2750, -790}));
 }
 
 TEST_F(NestSaveTest, AnUploadThatStopsIsNotCompleted) {
   // Refuses the seventh line of the upload. The moves that Teach() sends do not match, so the
   // position still counts as taught.
   Link().BeforeSend = [this](const QString &line) { Link().Succeeds = !line.startsWith("SET_CALIBRATION NEST_8B"); };
-  Teach("1530 steps", "-290 steps");
+  TeachNest8();
   Save();
   const QStringList sent = Link().Take();
   EXPECT_EQ(sent.last(), "SET_CALIBRATION NEST_8B_SD_X 850");
@@ -747,7 +842,10 @@
       << host.Status.last().toStdString();
   // Keeps the window marked as changed, so that the operator can save again and repeat the upload.
   EXPECT_TRUE(host.changed);
-  EXPECT_EQ(Value("DeviceType", "AxisCalibratedSDNest"), "1"); // the values stay written
+  // The values stay written, those of both nests.
+  EXPECT_EQ(Value("DeviceType", "AxisCalibratedSDNest"), "1");
+  EXPECT_EQ(StoredPairs("NEST8"), kNest8Taught);
+  EXPECT_EQ(StoredPairs("NEST12"), kNest12Taught);
 }
 
 // Each row sets one factor the save needs to 0, once for the locations and once for the slot
@@ -776,7 +874,7 @@
     Choose("Nest 8");
     testsupport::Dialogs().Clear();
     Link().Take();
-    Teach("1530 steps", "-290 steps");
+    TeachNest8();
     Save();
     const auto &asked = testsupport::Dialogs().Questions();
     // The question and one message. The next nest would fail for the same reason, so a count of
